The "保存" tests that need a refused target (a FIFO, a device node, a dangling link, a link to a read-only file) only use names ending in ".bmp". A name ending in ".png" makes the viewer write another format, so a PNG save that damaged such a target would go unnoticed.

Please run those refusals for PNG names as well as BMP names. Please also check that saving a PNG writes through a symbolic link, which stays a link, and that saving one into a hard-linked file shows the composite under both names. The existing BMP expectations must stay as they are.

The refused-target cases each build something that "保存" must not write to, and they return its path as the save dialog's answer. Every one of those paths has a fixed ".bmp" name: "fifo.bmp", "null.bmp" or "link.bmp". The test then compares what `Describe` says of the target before and after the attempt. As a result, the whole group only says something about saving a BMP.

The ending of the name matters to the program. `FormatForName` picks PNG or BMP from it, and `WritePng` and `WriteBmp24` are separate writers. `SaveComposite` probably opens its target in one place whatever the format is, but that is exactly the property nobody pins down. If a PNG were ever opened differently, for instance with a plain `fopen`, a FIFO could block the save and a dangling link could create a file, while the present cases would still pass.

The cause is that `make` in `RefusedCase` takes only the `TempDir`, so a case has no way to learn which name is wanted. I give it a second argument, `ending`, and each lambda builds its names from it. With ".bmp" the lambdas give the same names as now, so the BMP cases keep their exact meaning. With ".png" the FIFO case returns "fifo.png" instead, and the device node case returns "null.png".

I considered listing four more cases with PNG names. That would copy each lambda for the sake of one string, and the two copies could drift apart. A combined parameter of case and ending would also work, but it would change the parameter type and the generated test names for a choice of just two values. A loop over the two endings inside the test body is smaller, and `SCOPED_TRACE(ending)` still tells me which name failed.

The loop needs one piece of care. `ExpectCannotOpen` asserts that `script_.messages` holds exactly one entry, and the scripted interaction records message boxes as they come. Without a reset, the second pass would find two messages and fail even though the program behaves correctly. I therefore clear the messages at the start of each pass, so the count still means one message per refused save. The check itself stays as strict as it is.

The two passes share one temporary folder, so their files must not collide. The link to a read-only file is the delicate case: it writes `kOldBytes` and then sets mode 0444. If both passes used "old.bmp", an ordinary user could not write it again on the second pass. Building the file's name from `ending` gives "old.bmp" with "link.bmp" and then "old.png" with "link.png", so the second pass starts from untouched names. The dangling link likewise points to "gone.bmp" and then to "gone.png".

Take the dangling link as an example. Today the case returns "link.bmp", the save is refused with one message, and `Describe` must give the same mode, inode, size and link text as before. No PNG name is tried. With the loop, that pass runs unchanged, and a second pass makes "link.png" pointing to "gone.png". It expects the same single message and an unchanged description. A PNG save that replaced the link with a regular file would change the mode in that description, so the comparison would fail.

Refusals are only half of the contract. The header comment also says that links are written through by "保存", and the declaration of `SaveComposite` says so without mentioning a format. The PNG test that exists saves to a fresh name, "joined.PNG", so it says nothing about a target that is already there. I add a PNG test beside it for the two successful cases: a symbolic link to an ordinary file, and a file with a second hard link.

In the link case, "real.png" first holds the eight bytes of `kOldBytes` and "link.png" points to it. After the save, `fs::read_symlink` must still give "real.png", and "real.png" must hold the composite. For the hard link I save to "first.png" and read "second.png". If the save replaced the first name with a new file, the second would still hold the old bytes, and reading it as a picture would fail. At the end I expect no message from either save.

Both names of the symbolic link end in ".png" on purpose. A link named as a PNG that points to a file named as a BMP would raise another question, namely which of the two names decides the format. The declarations do not settle that, so I do not want a test to fix an answer by accident.

For reading the result back I add `ExpectPng` to the fixture, since the new test needs it twice. `ReadImageInfo` confirms that the file really is a PNG, which matters because `ReadImageFile` accepts BMP data too and would hide a BMP written under a PNG name. The decoded pixels are then compared with `Expected()`, the composite the fixture builds for the same hit. I leave the existing PNG test alone, because its look at the raw signature bytes is an independent check worth keeping.

Nothing in the program changes, and the device node case keeps its root requirement, since the skip still comes before the loop. The opening comment says that a PNG name gets a PNG, and I extend it to say that the same rules hold for such a name. What remains is to run the suite both as root and as an ordinary user, because the device node case only runs as root and the mode of the read-only file means something different to each.

@@ -1,6 +1,7 @@
 // Where the viewer's "保存" and "再処理" may write, and what closing the program deletes: refused
 // targets stay as they were, links are written through by "保存" and refused by "再処理", a
-// PNG name gets a PNG, and a program folder the user cannot write still lets "再処理" work.
+// PNG name gets a PNG under the same rules, and a program folder the user cannot write still
+// lets "再処理" work.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -55,6 +56,16 @@
         Click(view_->m_panel, IDC_PANEL_SAVE);
     }
 
+    // Checks that path holds a PNG, whatever its name says, with the pixels expected.
+    void ExpectPng(const std::string& path, const std::vector<COLORREF>& expected) {
+        ImageInfo info;
+        ASSERT_TRUE(ReadImageInfo(path, info).ok()) << path;
+        EXPECT_EQ(info.format, ImageFormat::Png);
+        Image image;
+        ASSERT_TRUE(ReadImageFile(path, image).ok()) << path;
+        EXPECT_EQ(image.pixels, expected);
+    }
+
     void ExpectCannotOpen() {
         ASSERT_EQ(script_.messages.size(), 1u);
         EXPECT_EQ(script_.messages[0].text, "ファイルを開けませんでした");
@@ -82,7 +93,8 @@
 
 struct RefusedCase {
     const char* name;
-    std::string (*make)(const TempDir& dir);  // returns the save dialog's answer
+    // Makes a target whose name has ending (".bmp" or ".png"); returns the save dialog's answer.
+    std::string (*make)(const TempDir& dir, const std::string& ending);
     bool needsRoot = false;
 };
 
@@ -96,37 +108,44 @@
     if (GetParam().needsRoot && geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    const std::string target = GetParam().make(dir_);
-    const std::string before = Describe(target);
-    SaveAs(target);
-    ExpectCannotOpen();
-    EXPECT_EQ(Describe(target), before);
+    for (const char* ending : {".bmp", ".png"}) {
+        SCOPED_TRACE(ending);
+        script_.messages.clear();
+        const std::string target = GetParam().make(dir_, ending);
+        const std::string before = Describe(target);
+        SaveAs(target);
+        ExpectCannotOpen();
+        EXPECT_EQ(Describe(target), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveRefusedTest,
                          testing::ValuesIn(std::vector<RefusedCase>{
                              {"FIFO",
-                              [](const TempDir& d) {
-                                  mkfifo(d.File("fifo.bmp").c_str(), 0666);
-                                  return d.File("fifo.bmp");
+                              [](const TempDir& d, const std::string& ending) {
+                                  mkfifo(d.File("fifo" + ending).c_str(), 0666);
+                                  return d.File("fifo" + ending);
                               }},
                              {"device node",
-                              [](const TempDir& d) {
-                                  mknod(d.File("null.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3));
-                                  return d.File("null.bmp");
+                              [](const TempDir& d, const std::string& ending) {
+                                  mknod(d.File("null" + ending).c_str(), S_IFCHR | 0666,
+                                        makedev(1, 3));
+                                  return d.File("null" + ending);
                               },
                               true},
                              {"dangling link",
-                              [](const TempDir& d) {
-                                  symlink("gone.bmp", d.File("link.bmp").c_str());
-                                  return d.File("link.bmp");
+                              [](const TempDir& d, const std::string& ending) {
+                                  const std::string gone = "gone" + ending;
+                                  symlink(gone.c_str(), d.File("link" + ending).c_str());
+                                  return d.File("link" + ending);
                               }},
                              {"link to a read-only file",
-                              [](const TempDir& d) {
-                                  WriteFileBytes(d.File("old.bmp"), kOldBytes);
-                                  chmod(d.File("old.bmp").c_str(), 0444);
-                                  symlink("old.bmp", d.File("link.bmp").c_str());
-                                  return d.File("link.bmp");
+                              [](const TempDir& d, const std::string& ending) {
+                                  const std::string old = "old" + ending;
+                                  WriteFileBytes(d.File(old), kOldBytes);
+                                  chmod(d.File(old).c_str(), 0444);
+                                  symlink(old.c_str(), d.File("link" + ending).c_str());
+                                  return d.File("link" + ending);
                               }},
                          }),
                          [](const auto& info) {
@@ -154,6 +173,23 @@
     SaveAs(dir_.File("first.bmp"));
     ASSERT_EQ(ReadBmp24(dir_.File("second.bmp"), saved), BmpReadError::None);
     EXPECT_EQ(saved.pixels, expected);
+    EXPECT_TRUE(script_.messages.empty());
+}
+
+// A PNG is saved by the same rules: through a link, which stays, and into a file with a second
+// hard link, so that both names show it.
+TEST_F(SaveFilesTest, APngIsWrittenThroughLinksAndIntoHardLinkedFiles) {
+    const std::vector<COLORREF> expected = Expected();
+    WriteFileBytes(dir_.File("real.png"), kOldBytes);
+    ASSERT_EQ(symlink("real.png", dir_.File("link.png").c_str()), 0);
+    SaveAs(dir_.File("link.png"));
+    EXPECT_EQ(fs::read_symlink(dir_.File("link.png")), "real.png");
+    ExpectPng(dir_.File("real.png"), expected);
+
+    WriteFileBytes(dir_.File("first.png"), kOldBytes);
+    ASSERT_EQ(link(dir_.File("first.png").c_str(), dir_.File("second.png").c_str()), 0);
+    SaveAs(dir_.File("first.png"));
+    ExpectPng(dir_.File("second.png"), expected);
     EXPECT_TRUE(script_.messages.empty());
 }
 
